The regression test for a setup that links its measurements walks through one history only: the file is there for the first start, removed after Exit, and missing from then on. A start with the file already missing when the setup is first named on the command line is not covered. Neither are later starts with the file still in place, or with the file back after one start without it. Please cover these histories. In each, starting must keep the setup in use, stay silent about unsaved measurements and never open the Store Setup dialog.

The present test builds a setup called Linked, starts with /M Linked, exits, removes linked.wav and starts three more times. After each of those starts it checks that the setup name is still Linked and that the warning in kUnsavedWarning was asked 0 times. It then stores the setup with the measurements linked and expects the warning exactly once. That pins down one order of events, but the rule in the opening comment is wider: the copies the program writes for itself while it starts are no place for the warning.

Three neighbouring histories are left open. The file can be missing the first time the setup is loaded, so that the program has never seen it. It can stay in place over a restart, which is the ordinary case for a user. It can also be away for one start and then return. Loading from /M and loading the remembered setup are probably not quite the same path through the program, and a measurement that reopens leaves the document in a different state from an empty one. A warning that slips back in on one of these routes would pass the present test.

The obstacle to adding cases is that the preparation sits inside the test body. The lines that make the folders, copy the wave file and write Linked.tvm are exactly what the other cases need. I let them become the body of a free function, writeLinkedSetup, which returns the path of linked.wav. I considered overriding SetUp in the fixture instead, but then the path would have to become a member. Returning it keeps each test explicit about the file it is going to move or delete. realDocument stays a line in each test, because it is a fixture flag and the free function has no business with it.

The checks after a start are also the same in each history, so they belong in one fixture method, startQuietly. It clears the prompts, starts with the given arguments, and checks the setup name and the zero count. It takes a short description and puts it into SCOPED_TRACE, so a failure in the third start of a sequence still names its step, as the streamed restart number does today. The ASSERT_TRUE on start now sits in a helper, where a fatal failure only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by further steps on a frame that may not exist.

I add one check to the helper: script.opened for CStoreSetupDlg::IDD must be 0 after a start. DialogScript counts the dialogs of a template opened while it is installed, and it is a member of the fixture, so the count covers the whole test. The existing test stores only after its last restart, so 0 is right for each start before that, and 1 is right after OnStoreSetup. Checking the 1 ties the single warning to a single Store Setup dialog. In the restart loop I also check that linked.wav does not exist after the start, because the loop relies on the file staying gone.

In the case where the file is missing from the outset, the path returned is .../Measurements/linked.wav, the file is removed, and the start gets /M Linked. The present lines never reach that state, since their first start always finds the file, so a warning there goes unnoticed. With the new case, one such warning makes the count 1 against an expected 0, and the trace reads "file missing at the first start".

The second case runs four starts in a row: the first with /M Linked, then one with the file in place, one with linked.wav renamed to linked.wav.away, and one after it is renamed back. Renaming suits this better than deleting and copying again, because the same file returns under the same name and no second copy of the test data path is needed. The program exits before each rename, so the file never moves under a running program.

I deliberately leave some expectations out. I do not require an empty prompt list in the new histories, because the program may have something legitimate to say about a file it cannot find; only the unsaved-measurements warning is ruled out. The strict empty check stays where it stands now, on the first start of the existing test with the file present. I also do not store the setup while the linked file is loaded, because how the program judges such a measurement would still have to be checked.

No existing check is lost: the name, the zero count and the successful start move into startQuietly and still run for restarts 1, 2 and 3. The opening comment gains a sentence for the added histories. The helper names CString arguments in a std::vector, so the file now includes that header itself.

@@ -1,9 +1,11 @@
 // A setup that links its measurements, and the linked file removed between Exit and the next
 // start: the start finds nothing to reopen, and the document holds only its empty measurement.
 // The warning about unsaved measurements is for a user who stores a setup; the copies the program
-// writes for itself while it starts, and at each later start, are no place for it.
+// writes for itself while it starts, and at each later start, are no place for it. The same holds
+// when the file is missing at the first start already, stays in place, or comes back.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "ShellFixture.h"
@@ -36,11 +38,9 @@
     return text.replace(at, text.find('\n', at) - at, key + "\t" + value);
 }
 
-class LinkedMeasurementGoneTest : public ShellTest {};
-
-TEST_F(LinkedMeasurementGoneTest, OnlyStoringTheSetupWarnsAboutTheEmptyMeasurement)
+// The user's setup "Linked" and the one measurement file it links; the path of that file.
+fs::path writeLinkedSetup()
 {
-    realDocument = true;
     const fs::path root = StoredPath::SetupsRoot();
     fs::create_directories(root / "Measurements");
     const fs::path wav = root / "Measurements" / "linked.wav";
@@ -51,6 +51,27 @@
                       "1\n[SavedMeasurementsNo]\t1\n[SavedMeasurements]\tMeasurements/linked.wav");
     fs::create_directories(root / "SetupsMeasurement");
     writeAll(root / "SetupsMeasurement" / "Linked.tvm", tvm);
+    return wav;
+}
+
+class LinkedMeasurementGoneTest : public ShellTest {
+protected:
+    // A start that keeps the setup in use, without the warning and without the store dialog.
+    void startQuietly(const std::string& when, const std::vector<CString>& args = {})
+    {
+        SCOPED_TRACE(when);
+        prompts.clear();
+        ASSERT_TRUE(start(args));
+        EXPECT_EQ(frame()->GetMeasSetupName(), CString("Linked"));
+        EXPECT_EQ(countStarting(prompts, kUnsavedWarning), 0) << prompts.askedTexts();
+        EXPECT_EQ(script.opened(CStoreSetupDlg::IDD), 0);
+    }
+};
+
+TEST_F(LinkedMeasurementGoneTest, OnlyStoringTheSetupWarnsAboutTheEmptyMeasurement)
+{
+    realDocument = true;
+    const fs::path wav = writeLinkedSetup();
 
     ASSERT_TRUE(start({"/M", "Linked"}));
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
@@ -59,10 +80,8 @@
 
     // The start after the removal, and the ones after it.
     for (int restart = 1; restart <= 3; ++restart) {
-        prompts.clear();
-        ASSERT_TRUE(start()) << "restart " << restart;
-        EXPECT_EQ(frame()->GetMeasSetupName(), CString("Linked")) << "restart " << restart;
-        EXPECT_EQ(countStarting(prompts, kUnsavedWarning), 0) << "restart " << restart << "\n" << prompts.askedTexts();
+        ASSERT_NO_FATAL_FAILURE(startQuietly("restart " + std::to_string(restart)));
+        EXPECT_FALSE(fs::exists(wav)) << "restart " << restart;
         if (restart < 3) {
             ASSERT_TRUE(exitProgram()) << "restart " << restart;
         }
@@ -77,6 +96,30 @@
         .press(IDOK);
     frame()->OnStoreSetup();
     EXPECT_EQ(countStarting(prompts, kUnsavedWarning), 1) << prompts.askedTexts();
+    EXPECT_EQ(script.opened(CStoreSetupDlg::IDD), 1);
+}
+
+TEST_F(LinkedMeasurementGoneTest, FileMissingAtTheFirstStartIsNoWarning)
+{
+    realDocument = true;
+    fs::remove(writeLinkedSetup());
+    ASSERT_NO_FATAL_FAILURE(startQuietly("file missing at the first start", {"/M", "Linked"}));
+}
+
+TEST_F(LinkedMeasurementGoneTest, FileInPlaceAwayAndBackIsNoWarning)
+{
+    realDocument = true;
+    const fs::path wav = writeLinkedSetup();
+    const fs::path away = wav.string() + ".away";
+    ASSERT_NO_FATAL_FAILURE(startQuietly("first start", {"/M", "Linked"}));
+    ASSERT_TRUE(exitProgram());
+    ASSERT_NO_FATAL_FAILURE(startQuietly("file in place"));
+    ASSERT_TRUE(exitProgram());
+    fs::rename(wav, away);
+    ASSERT_NO_FATAL_FAILURE(startQuietly("file away"));
+    ASSERT_TRUE(exitProgram());
+    fs::rename(away, wav);
+    ASSERT_NO_FATAL_FAILURE(startQuietly("file back"));
 }
 
 }  // namespace TAVELO_UNITY_ID
